On an MBR image with an extended partition, the libblkid reader returns logical partitions without saying which extended partition they belong to. PartitionTable.h promises that number in `parent`, and `CheckPartitions` permits a logical partition to overlap only its own extended one, so a sound disk with logical partitions can be refused as overlapping. Logical partitions should name their extended partition, including when they run past its end or start outside it. Entries that break the table's rules should also carry the fault or repeat the header describes, so that callers can tell users what is wrong.

The loop over libblkid's entries fills a `Partition` and pushes it onto `table.partitions`. It marks an extended partition through `p.container`, but it does nothing comparable for the logical partitions inside one. Their `parent` therefore keeps its default of 0, which the header defines as the value for partitions that are not logical. A logical partition comes out looking like a fifth or sixth primary one.

That matters because of what `CheckPartitions` promises. Its contract says that no entry may overlap another, except that a logical partition may overlap its own extended one and a repeat may overlap the entry it repeats. The only field that ties a logical partition to its extended one is `parent`. With 0 there, the check probably sees two ordinary entries covering the same bytes and refuses the table, although this is how every MBR with logical partitions is laid out.

The second half of the problem is in `ReadPartitionTable`, which goes from the PMBR case straight to `CheckPartitions`. The header gives `MarkFaults` the job of filling `fault` and `repeats`, and the exception for overlaps refers to both. Without that call, a logical partition reaching past its extended one carries no explanation. Calling `MarkFaults` alone would not be enough either, because it presumably needs `parent` to know which extended partition to compare against. The parent has to be set first, then the faults marked, then the check run.

libblkid can tell me that an entry is logical, through `blkid_partition_is_logical`, which sits beside the `blkid_partition_is_extended` call already used here. Its entries do not name the extended partition whose chain they came from, however. I prefer the library's answer to testing for a number above 4 myself, since that rule is true of an MBR and false of a GPT, and the library already knows which table it is looking at.

To find the parent I use the place on the disk: a logical partition belongs to the extended one in which it starts. I deliberately do not require that it also ends there. A logical partition that begins inside and runs past the end is exactly the damaged case `MarkFaults` is meant to name, and leaving it without a parent would turn a describable fault into an unexplained overlap.

A logical partition can also start outside every extended one. It still came from some chain, so giving it 0 would be wrong. I carry forward the parent of the logical partition before it, because the chain is listed in order, and I begin with the first extended partition for the case where no logical one comes before. With a single extended partition, which is the normal layout, this always gives the right answer. With two, an entry outside both is a guess between them, but whichever is chosen, the entry does not lie inside it and so deserves a fault.

I assign parents after the loop instead of inside it. During the loop I only record the index each logical partition is about to take in `table.partitions`. The assignment can then search the finished list, and it does not depend on libblkid handing over the extended partition before its logical ones. Indices are also safe while the vector grows, whereas pointers to its elements would not be.

Take an extended partition in slot 2 that starts at sector 2048 and spans 8192 sectors, which gives offset 1048576 and size 4194304. Logical partition 5 starts at sector 4096 and spans 2048 sectors, so its offset is 2097152 and its size 1048576. Under the present lines its `parent` is 0, and the check sees it covering part of partition 2 with no link between them. Under the new lines the distance from the extended start is 1048576, which is less than 4194304, so `parent` becomes 2 and the overlap is the permitted one.

Now let logical partition 6 start at sector 9216 and span 4096 sectors. Its offset is 4718592, which is 3670016 bytes into the extended partition and still inside it, but it ends at sector 13312 while the extended one ends at sector 10240. Today it too has `parent` 0 and an empty `fault`. With the change its parent is 2, and `MarkFaults` has what it needs to say that the partition is not wholly inside. If it started at sector 12288 instead, the distance would be 5242880, no extended partition would hold its start, and it would take 2 from partition 5.

The start comparison needs care at its edges. I test `logical.offset >= extended.offset` first and then compare the difference with `extended.size`, so the unsigned subtraction cannot wrap, and I never form offset plus size before the bounds have been checked. The second comparison is strict, so a partition starting at the first byte after the extended one counts as outside. If no extended partition is in the list, the function returns early and leaves `parent` alone, which also covers a GPT.

In `ReadPartitionTable` the reference to the table has to become non-const, since `MarkFaults` writes into it. It refers to the value held by `found`, so what the function finally returns carries the faults. I place the call after the PMBR case and directly before `CheckPartitions`, where the table is known to be worth checking. The command-line caller in `DiskImage.cpp` reads tables through this interface, so the extra information arrives in fields it can already use. The comment at the top of the file should also say that the link to the extended partition is worked out here.

A test should pin down the `parent` of a sound logical partition and show that such an image is accepted. A second image, with a logical partition running past its extended one, should give the same parent and a non-empty `fault`. A third should start a logical partition outside the extended one after a sound one and expect the sound one's parent. An image with two extended partitions, each holding one logical partition, should show that each gets its own number, and primary entries should keep 0.

@@ -1,9 +1,12 @@
 // Partition tables through libblkid's partition-list API. libblkid bounds its
 // own reads by the image and stops extended chains that loop or run too long;
-// what it lists is then checked against the image here.
+// what it lists is then checked against the image here. It does not say which
+// extended partition a logical one belongs to: that is worked out here too.
 #include <blkid.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -38,6 +41,37 @@
   }
   bytes = static_cast<std::uint64_t>(sectors) * kBlkidSector;
   return true;
+}
+
+// Whether a logical partition starts inside the extended one. Where it ends is
+// left to MarkFaults: one that runs past its extended partition still belongs
+// to it, and gets a fault for that.
+bool StartsInside(const Partition& logical, const Partition& extended) {
+  return logical.offset >= extended.offset && logical.offset - extended.offset < extended.size;
+}
+
+// Gives the logical partitions, named by their index in table.partitions, the
+// number of their extended one. libblkid does not tell whose chain an entry
+// came from, so its place on the disk decides. One that starts outside every
+// extended partition is taken to go on with the chain of the logical one
+// before it, or with the first extended partition when none comes before.
+void SetParents(PartitionTable& table, const std::vector<std::size_t>& logicals) {
+  const auto& partitions = table.partitions;
+  const auto first = std::find_if(partitions.begin(), partitions.end(), [](const Partition& p) { return p.container; });
+  if (first == partitions.end()) {
+    return;
+  }
+  int parent = first->number;
+  for (const std::size_t index : logicals) {
+    Partition& logical = table.partitions[index];
+    const auto holder = std::find_if(first, partitions.end(), [&logical](const Partition& p) {
+      return p.container && StartsInside(logical, p);
+    });
+    if (holder != partitions.end()) {
+      parent = holder->number;
+    }
+    logical.parent = parent;
+  }
 }
 
 // One probe of the image with a given sector size: the table found, none
@@ -85,6 +119,9 @@
     table.partitions.resize(static_cast<std::size_t>(count));
     return ntfs::Fail(*CheckPartitions(table));
   }
+  // The logical partitions' indices in table.partitions: their extended one is
+  // looked up once the whole list is there.
+  std::vector<std::size_t> logicals;
   for (int i = 0; i < count; ++i) {
     blkid_partition entry = blkid_partlist_get_partition(list, i);
     if (entry == nullptr) {
@@ -103,8 +140,12 @@
     }
     p.type = TypeOf(entry);
     p.container = blkid_partition_is_extended(entry) != 0;
+    if (blkid_partition_is_logical(entry) != 0) {
+      logicals.push_back(table.partitions.size());
+    }
     table.partitions.push_back(std::move(p));
   }
+  SetParents(table, logicals);
   return std::optional<PartitionTable>{std::move(table)};
 }
 
@@ -125,7 +166,7 @@
   if (!found || !*found) {
     return found;
   }
-  const PartitionTable& table = found->value();
+  PartitionTable& table = found->value();
   if (table.scheme == "dos" && table.partitions.empty()) {
     // The boot signature alone, which every FAT and exFAT boot sector
     // carries, with no entry behind it: no table.
@@ -138,6 +179,9 @@
         TableError{"the image has a protective MBR but neither of its GPT headers, nor the entries they "
                    "point at, can be read (at 512- or 4096-byte sectors)"});
   }
+  // Before the check: it lets a logical partition overlap its own extended
+  // one, and a repeat the entry it repeats, and the faults say how.
+  MarkFaults(table);
   if (auto bad = CheckPartitions(table)) {
     return ntfs::Fail(*bad);
   }
